The Cleaned Up page tests check a row's status mostly by its text. A status line that carries the right words but is hidden still passes, as does a check mark beside an emptied record. The rendering test covers only a record that is whole in the Trash, so no status wording is looked for in either look.

The tests should pin what is on show for the five-record journal, for records put back by the page or the desktop, and in demo mode. Rendering should cover whole, partly emptied, emptied and put back records in light and dark.

A row on this page tells the user the state of its record in up to three ways: a status line, a check mark before that line, and the Put Back button. The checks I am looking at treat these unevenly. They compare the text of `status()` directly, and text is a property of the label whether or not the label is on show. Hiding a Qt label does not clear its text, so a comparison of the text alone cannot tell a visible line from a hidden one.

That matters here because hiding the line is a normal state of the row. A record whose items are all still in the Trash has nothing to report and offers only Put Back. A slip in the condition that decides when the line shows would therefore leave "Put back" or "Trash was emptied" set correctly on a label that nobody can see, and the text comparisons would still succeed.

The check mark has a smaller gap of the same sort. In the five-record test, `undoneRow` must show its mark, and a loop requires that `rows[0]`, `rows[3]` and `rows[4]` do not. The loop leaves out `rows[2]`, an emptied record with one item. If that row wrongly gained a check mark, it would read as finished business although its item is gone for good, and this loop would accept it.

I want one description of what each row has on show, compared as a list in page order. For every row, `statuses` takes the status text if the line is visible and "(no status)" if it is not, then puts "[check] " in front when the mark is visible. The mark is examined separately from the line, so a mark left alone beside a hidden line comes out as "[check] (no status)" instead of disappearing from the result.

The obvious alternative is another `isVisibleTo` assertion next to each text comparison. That works, but it is easy to forget one row, which is how `rows[2]` falls outside the present loop. A shared helper with `QVERIFY` inside it is weaker in another way: a failure there returns only from the helper, the test carries on, and the reported line is the helper's. Returning a `QStringList` keeps `QCOMPARE` in the test itself, and the value also fits the retrying comparison.

Take the five-record journal first. Under the present loop, a stray mark on `rows[2]` changes nothing. With the list, the expected value is "Trash was emptied", "[check] Put back", "Trash was emptied", "2 of 5 still in the Trash", "(no status)". The same stray mark turns the third entry into "[check] Trash was emptied", and the comparison fails. The list still requires the mark on the second row and its absence on the first, fourth and fifth, so it asks for everything the loop asks for.

The second example is the put back through the page. Suppose the row receives the text "Put back" but its status line stays hidden and its mark is shown. The present comparison of `row->status()->text()` succeeds at once. The new one sees "[check] (no status)" where it expects "[check] Put back", keeps retrying until its bound, and fails. I also expect the icon `arrow.uturn.backward.circle.fill` there, the symbol that an undone record has in the five-record test. That comparison is retried too, because the page may still be reading the record after its text has changed.

Records restored by the desktop deserve the same treatment, since their state comes from looking at the files while `undone()` stays false. The list there is "1 of 2 still in the Trash" followed by "[check] Put back", because the partly restored record is newer. The declared purpose of `statusMark()` is to stand before "Put back", so the mark belongs on this row as well. I add that `wholeRow->inTrash()` is 0, which follows from both items having left the Trash. I leave the icon of this row alone, because whether it follows the stored flag or the files still has to be checked.

Demo mode reaches its states without looking at the Trash. The first row has 0 items left, so it must show "Trash was emptied" and hide Put Back. The second is counted as holding its single item, so its line should be hidden, as it is for any record still whole. This row is a good case for checking visibility: it probably carries an emptied text from before demo mode is switched on, and a hidden label may well keep it.

The rendering test needs more data before it can say anything about status wording. Its one record has three items in the Trash, a state with no status line. I add a record with one of two items emptied, one fully emptied and one marked undone, with ages of 10, 20 and 30 seconds so that the order is fixed. They may reuse the file name "a", because each record's title probably gives it a folder of its own and the Trash picks a free name for each arrival. The undone flag is saved before any page is built.

In each look, the rendered page must then contain "Put back", "Trash was emptied" and "1 of 2 still in the Trash" among its visible texts. "Put back" and the button's "Put Back" differ only in one capital, and `contains` is case-sensitive by default, so requiring both shows that the finished state and the button are on the page together. Comparing `titles` and `statuses` afterwards ties each wording to its own record, which a search through all the texts cannot do.

Nothing in the page has to change, because these expectations follow from the states its rows already have. If one of them fails, I would look first at whether the page was settled when it was read. The comparisons in the desktop, demo and rendering tests run only after the page has settled, and the put back comparison retries. The wordings themselves stay exactly as the existing checks spell them.

@@ -102,6 +102,23 @@
         return shown;
     }
 
+    // The status line of each row as a user sees it, in the order of titles. "[check] " stands for
+    // the check mark where that shows, and "(no status)" for a line that is hidden.
+    static QStringList statuses(const CleanedPage& page) {
+        QStringList shown;
+        for (const RemovalRow* row : page.rows()) {
+            // A hidden label keeps its text, so the text counts only while the line is on show.
+            QString line = QStringLiteral("(no status)");
+            if (row->status()->isVisibleTo(row))
+                line = row->status()->text();
+            // Looked at apart from the line, so a mark left behind without one is seen too.
+            if (row->statusMark()->isVisibleTo(row))
+                line.prepend(QStringLiteral("[check] "));
+            shown << line;
+        }
+        return shown;
+    }
+
 private slots:
     void init() { f = std::make_unique<PageFixture>(); }
     void cleanup() { f.reset(); }
@@ -168,10 +185,11 @@
         QCOMPARE(undoneRow->status()->text(), QStringLiteral("Put back"));
         QVERIFY(!undoneRow->putBack()->isVisibleTo(undoneRow));
         QCOMPARE(undoneRow->icon()->symbol(), QStringLiteral("arrow.uturn.backward.circle.fill"));
-        // A finished state with its check mark, where the others offer a button or say why not.
-        QVERIFY(undoneRow->statusMark()->isVisibleTo(undoneRow));
-        for (const RemovalRow* other : {rows[0], rows[3], rows[4]})
-            QVERIFY(!other->statusMark()->isVisibleTo(other));
+        // What each row has on show, in page order: a finished state with its check mark, where the
+        // others offer a button or say why not. A record still whole in the Trash has no line.
+        QCOMPARE(statuses(page),
+                 (QStringList{"Trash was emptied", "[check] Put back", "Trash was emptied",
+                              "2 of 5 still in the Trash", "(no status)"}));
     }
 
     void aLargeRecordIsCountedOffTheMainThreadAndShownOnceCounted() {
@@ -418,7 +436,11 @@
         // Putting back moves real files, so it gets up to 20 seconds.
         DOVRANE_TRY_VERIFY_WITHIN(removal->undone(), 20000);
         DOVRANE_TRY_VERIFY(page.isSettled());
-        DOVRANE_TRY_COMPARE(row->status()->text(), QStringLiteral("Put back"));
+        // The record was whole, a state without a status line; now the line must come on show with
+        // its check mark, not only hold the right text.
+        DOVRANE_TRY_COMPARE(statuses(page), (QStringList{"[check] Put back"}));
+        // The icon of an undone record, as in rowsTellHowMuchIsStillInTheTrash.
+        DOVRANE_TRY_COMPARE(row->icon()->symbol(), QStringLiteral("arrow.uturn.backward.circle.fill"));
         QVERIFY(!row->putBack()->isVisibleTo(row));
         for (const RemovedItem& item : removal->items())
             QVERIFY(Fs::exists(item.originalPath.path()));
@@ -477,7 +499,10 @@
         // "Part" is newer, age 10 against 20, so it comes first.
         RemovalRow* partRow = page.rows()[0];
         RemovalRow* wholeRow = page.rows()[1];
-        QCOMPARE(wholeRow->status()->text(), QStringLiteral("Put back"));
+        // The finished state looks the same whoever put the items back, check mark included; the
+        // record that is only partly back has no mark.
+        QCOMPARE(statuses(page), (QStringList{"1 of 2 still in the Trash", "[check] Put back"}));
+        QCOMPARE(wholeRow->inTrash(), 0);
         QVERIFY(!wholeRow->putBack()->isVisibleTo(wholeRow));
         QVERIFY(!whole->undone()); // what the store holds is left as it is
         QCOMPARE(partRow->inTrash(), 1);
@@ -500,7 +525,10 @@
         RemovalRow* xcodeRow = page.rows()[0];
         RemovalRow* goneRow = page.rows()[1];
         QCOMPARE(xcodeRow->inTrash(), 0);
-        QCOMPARE(xcodeRow->status()->text(), QStringLiteral("Trash was emptied"));
+        // No file is counted here, yet each row shows what its number calls for: none left reads
+        // as emptied, and all left needs no line, whatever the row said before demo mode.
+        QCOMPARE(statuses(page), (QStringList{"Trash was emptied", "(no status)"}));
+        QVERIFY(!xcodeRow->putBack()->isVisibleTo(xcodeRow));
         // Show in Trash goes by the real file, so it is offered for the item that is really there
         // and not for the emptied one.
         QVERIFY(!xcodeRow->menu()->isEmpty()); // the file is really there
@@ -539,7 +567,17 @@
     }
 
     void rendersInBothLooks() {
+        // One record for each state a row can show, the newest first: whole in the Trash, partly
+        // emptied, emptied, and put back.
         record("Safe items", {"a", "b", "c"});
+        auto partly = record("Partly emptied", {"a", "b"}, 10);
+        auto emptied = record("Emptied", {"a"}, 20);
+        auto undone = record("Undone", {"a"}, 30);
+        emptyFromTrash(partly->items()[0]);
+        emptyFromTrash(emptied->items()[0]);
+        // Saved before the first page is built, so both pages read it from the store.
+        undone->setUndone(true);
+        f->fixture.container().save();
         // A new page for each look, so one look's page leaves nothing behind for the other.
         for (Look look : {Look::light, Look::dark}) {
             CleanedPage page(f->model);
@@ -551,6 +589,15 @@
                 "Dovrane moves things to the Trash. They stay there until you empty the Trash and confirm it."));
             QVERIFY(texts.contains("Safe items"));
             QVERIFY(texts.contains("Put Back"));
+            // The finished state differs from the button's text only in its small b, so both must
+            // be found.
+            QVERIFY(texts.contains("Put back"));
+            QVERIFY(texts.contains("Trash was emptied"));
+            QVERIFY(texts.contains("1 of 2 still in the Trash"));
+            // Each wording stands on the row of its own record.
+            QCOMPARE(titles(page), (QStringList{"Safe items", "Partly emptied", "Emptied", "Undone"}));
+            QCOMPARE(statuses(page), (QStringList{"(no status)", "1 of 2 still in the Trash",
+                                                  "Trash was emptied", "[check] Put back"}));
             QVERIFY(!page.emptyState()->isVisible());
         }
     }
